When a read from the unit gives up part way through the records, the result says NoAnswer with a count of zero, but the record table has already been changed: the slots reached so far hold the new records and the later ones still hold what was there before. Nothing in the result tells the caller about this mixture. A read that gives up should leave the record table exactly as it was when the read started, including when a stop causes the give-up. A read that runs to its end should store and report what it does today.

The record loop in Run copies each reply straight into the caller's table as soon as it arrives, and raises result.count along with it. If a later record cannot be read, gaveUp sets the outcome to NoAnswer and puts the count back to zero. The count is undone, but the slots are not. PoiReadResult describes count as the records stored in slots 0 to count - 1, so a zero count claims that nothing was stored while the table says otherwise.

Take a table whose slots 0, 1 and 2 hold records A, B and C, and a unit that announces three records, X, Y and Z. X and Y arrive, then every read for the third record fails. kMaxFailedCalls is 10, so the eleventh failure makes GiveUp return true. With the present lines the caller gets NoAnswer and a count of 0, and the table holds X, Y, C. That set never existed on the unit or in the program. With the new lines the result is the same, but the table still holds A, B, C.

The cause is that storing and receiving happen in the same step. The fix is to receive everything into a separate PoiRecordTable and assign it to the caller's table only once the last announced record has been read. PoiRecordTable is a plain array of records with ordinary copy semantics and a hundred slots of 12 bytes, so a local one on the stack is cheap next to an exchange with the unit. The alternative is to keep writing into the table and restore the old slots in gaveUp. That needs a copy as well, and it makes correctness depend on every failure path remembering to restore, so I prefer to leave the caller's table alone until success is certain.

The local table has to start as a copy of the caller's table and not as an empty one. A short reply fills only the front of its slot, and the rest keeps what it held. If slot 0 holds twelve bytes of 0x11 and a four-byte reply of 0x22 arrives, the slot today ends up with four bytes of 0x22 followed by eight of 0x11. Starting from an empty table would turn those eight bytes into zeros and change the result of a successful read. Starting from a copy also means that slots beyond the announced count come back with their old contents when the whole table is assigned.

I move the record loop into a file-local function, ReceiveRecords, which takes the reply channel, the announced number, the failure count and the table to fill. It returns the number of slots filled, or nullopt when the failures run out, which is the same convention AskCount follows. Run then has one place where it either gives up or stores the records and the count together. Because result.count is assigned only after that point, it is still zero at every give-up, and the reset inside gaveUp has no purpose any more.

The exchange itself must not change. The failure count is still reset before each record, and the reads ask for the same size. Records past the table's slots are still read off the pipe and dropped. If the unit announces 105 records and all arrive, the count is still 100. If the read fails at the record with index 102, today all hundred slots have been overwritten by then, although the count is 0; afterwards they are untouched. A zero or negative announced number still skips the loop, so the count is zero and the table is assigned a copy equal to itself.

A stop needs no separate handling. StoppableChannel makes each call fail at once after a stop is asked, so the loop reaches the same give-up and the table stays as it was. If the stop comes after the last record has been received, the read has succeeded and its records are stored. The table has no lock, because the page and its tasks take turns on it, and the assignment runs on the same thread that writes the slots now.

CopyToExportFile already returns early when the outcome is not Done, and it exports from the table after a successful Run, so its results stay the same. I only add a comment there saying that such a read has stored nothing. The opening comment of the file says each record is stored in a slot, which would mislead once storing waits for the whole set, so it has to describe the new order and the untouched table.

A test should fill the table with known records, let a fake reply channel deliver some of the announced records and then fail, and expect NoAnswer, a count of 0 and every slot equal to its earlier value. A second should ask the stop between two records and expect the same. On the success side, a short reply into a filled slot should still keep the old tail, and a surplus read to its end should still give a count of 100.

@@ -1,8 +1,8 @@
 /*
- * Runs the unit's read exchange over the command and reply channels and stores each record in a
- * table slot. CopyToExportFile runs it and then writes what was read to an export file. Each
- * blocking write or read is retried until the FailureCount gives up. Every give-up ends the task
- * as NoAnswer with a count of zero.
+ * Runs the unit's read exchange over the command and reply channels and stores the records in the
+ * table once every announced one has arrived. CopyToExportFile runs it and then writes what was
+ * read to an export file. Each blocking write or read is retried until the FailureCount gives up.
+ * Every give-up ends the task as NoAnswer with a count of zero and leaves the table as it was.
  */
 #include "poi/PoiReadTask.h"
 
@@ -13,6 +13,33 @@
 #include "poi/CBusyGuard.h"
 #include "poi/FailureCount.h"
 #include "poi/PoiFile.h"
+
+namespace {
+
+// Reads one reply per announced record into `received`, with a fresh failure count for each.
+// Returns how many slots were filled; nothing when the failure count gave up, and `received` then
+// holds only part of the records.
+std::optional<int> ReceiveRecords(StoppableChannel& reply, int announced, FailureCount& failures,
+                                  PoiRecordTable& received) {
+  int count = 0;
+  for (int k = 0; k < announced; ++k) {
+    failures.Reset();
+    std::uint8_t record[PoiConstants::kRecordSize] = {};
+    std::size_t bytesRead = 0;
+    while (!reply.Read(record, sizeof record, &bytesRead))
+      if (failures.GiveUp()) return std::nullopt;
+    // Records past the table's slots are still read off the pipe but not stored, so count stops at
+    // kSlotCount.
+    if (k >= PoiRecordTable::kSlotCount) continue;
+    // A short reply fills the front of the slot; the rest keeps what it held.
+    auto& slot = received.Slot(k).bytes;
+    std::copy_n(record, std::min(bytesRead, slot.size()), slot.begin());
+    count = k + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<int> PoiReadTask::AskCount(StoppableChannel& command, StoppableChannel& reply,
                                         FailureCount& failures) {
@@ -46,7 +73,6 @@
   FailureCount failures;
   const auto gaveUp = [&result] {
     result.outcome = PoiTaskOutcome::NoAnswer;
-    result.count = 0;
     return result;
   };
 
@@ -56,20 +82,13 @@
 
   while (!WritePoiCommand(command, PoiConstants::kReadAllCommand))
     if (failures.GiveUp()) return gaveUp();
-  for (int k = 0; k < result.announced; ++k) {
-    failures.Reset();
-    std::uint8_t record[PoiConstants::kRecordSize] = {};
-    std::size_t bytesRead = 0;
-    while (!reply.Read(record, sizeof record, &bytesRead))
-      if (failures.GiveUp()) return gaveUp();
-    // Records past the table's slots are still read off the pipe but not stored, so count stops at
-    // kSlotCount.
-    if (k >= PoiRecordTable::kSlotCount) continue;
-    // A short reply fills the front of the slot; the rest keeps what it held.
-    auto& slot = table.Slot(k).bytes;
-    std::copy_n(record, std::min(bytesRead, slot.size()), slot.begin());
-    result.count = k + 1;
-  }
+  // The records gather in a table of their own, so a give-up part way leaves the caller's as it
+  // was. It starts as a copy because a short reply keeps the rest of what its slot held.
+  PoiRecordTable received = table;
+  const std::optional<int> stored = ReceiveRecords(reply, result.announced, failures, received);
+  if (!stored) return gaveUp();
+  table = received;
+  result.count = *stored;
   return result;
 }
 
@@ -77,6 +96,7 @@
                                           const QDateTime& localTime, PoiRecordTable& table, std::stop_token stop) {
   PoiUnitCopy copy;
   copy.read = Run(channels, unitConnected, table, std::move(stop));
+  // A read that did not run to its end has stored nothing, so there is nothing to export.
   if (copy.read.outcome != PoiTaskOutcome::Done) return copy;
   // The size of ExportPoiFile's result is the number of POIs written. An empty file name
   // afterwards means nothing was written, and the name the file would have had is reported
